A picture cell marked as known to be empty is filled with the background colour, and its cross is always drawn in the surface's default black pen. When the puzzle's background is a dark colour, the cross is hard to see or disappears, so a marked cell looks the same as a blank one. Crossed clue numbers already get a white strike on dark colours. Please make the cross of a marked cell stand out on a dark background in the same way, without breaking the black cell borders. Puzzles with a light background must look exactly as they do now.

PaintGridCell fills a marked-empty cell with palette entry 0 and then draws two diagonals over it. It selects a brush but no pen, so the diagonals come out in whatever pen the surface already has. PaintPuzzle is documented to receive a surface with its default pen selected, and that pen is black and one pixel wide. A black cross on a light background is fine, but on a black background it vanishes completely, and on a very dark one it is barely visible. The player then loses the difference between a cell known to be empty and a cell not yet decided.

PaintClueCell already solves the same problem for the strike through a crossed clue. It looks up m_darkColour for the clue's palette index and creates a white pen when the entry is set, or a black one otherwise. I want the grid cross to follow that rule, so I move the choice into one small function, MarkColour, which both painters use. It takes the puzzle and a colour index, and it goes through PaletteIndex as the strike does today. The members it needs are public, so a file-local function is enough and the class declaration stays as it is.

I considered computing brightness from PaletteColour(0) right where the cross is drawn. That would add a second definition of "dark" beside m_darkColour, and the two could disagree for a mid-tone colour, leaving a white strike and a black cross on the same fill. Reusing the table avoids this. It does rely on the table being current when painting starts. The loading code probably ensures that, since the strike depends on it in the same way.

Changing only the pen colour is not sufficient, because the present diagonals touch the border. The first starts at (x, y), the cell's top-left corner, and the second starts at (x, y + cs), the bottom-left corner. Rectangle has already drawn both pixels as part of the outline. In black this overlap cannot be seen, but a white pen would punch white dots into the border. Both diagonals therefore have to start one pixel further in, at (x + 1, y + 1) and (x + 1, y + cs - 1). Their end points can stay, because LineTo does not draw the end point itself.

Take a marked cell at x = 100, y = 60 with a cell size of 12. Today the falling diagonal covers (100, 60) to (111, 71) and the rising one covers (100, 72) to (111, 61), all in black. With the new start points they cover (101, 61) to (111, 71) and (101, 71) to (111, 61). On a light background the pen is black, and the two pixels left out are already black from the outline, so the cell is identical pixel for pixel. With m_darkColour[0] set, those same inner pixels turn white and the border stays intact.

The shortened rising diagonal runs from (x + 1, y + cs - 1) to (x + cs, y), which is exactly the first line of the clue strike. I give it a helper, DrawRisingDiagonal, and use it in both painters, with DrawFallingDiagonal as its counterpart for the cross. The strike keeps its coordinates and its colour rule, so crossed clues do not change. The second strike line, drawn when singleStrike is off, is offset by a pixel and used only there, so it stays inline.

Very small cells need some care, because cellSize is a plain byte. At a size of 1 the outline covers the whole 2 by 2 pixel square and there is no inside to draw on. At 0 the shortened lines would run backwards and put pixels outside the cell, whereas the present lines have zero length. I skip the cross when the size is below 2. That loses nothing, since at size 1 the present cross only repaints outline pixels and at size 0 it draws nothing.

The pen is held in a CSelectedObject, like the brush, and is created only after the rectangle has been drawn. The outline therefore keeps the default pen, and the previous pen is selected again when the function returns. Marked cells now cost one extra pen each, while all other grid cells cost what they did before. The comment at the top of the file already says that pens are made for one cell only, and I extend it with the rule about mark colours.

A test should paint a marked cell with m_darkColour[0] set and check for white pixels on both diagonals and black pixels at all four corners of the outline. A second case with a light background should compare the cell with the present picture, pixel for pixel. PaintPuzzle keeps its signature, so the benchmark, the raster picture code and the painting tests call it as before.

@@ -3,7 +3,9 @@
 
 // Each cell is a square of its colour with a one-pixel black border shared with
 // its neighbours; cells drawn later paint over the borders they share with
-// cells drawn earlier. Every brush and pen is made for one cell only.
+// cells drawn earlier. Every brush and pen is made for one cell only. The marks
+// over a cell, the strike of a crossed clue and the cross of a marked-empty
+// cell, are white on a dark colour and black on a light one.
 
 void CTessGrid::PaintPuzzle(CDrawingSurface& dc)
 {
@@ -33,6 +35,30 @@
     }
 }
 
+namespace {
+
+// The pen colour of a mark over a cell filled with the given colour index.
+Colour MarkColour(const CTessGrid& puzzle, std::uint8_t colour)
+{
+    return puzzle.m_darkColour[CTessGrid::PaletteIndex(colour)] ? kWhite : kBlack;
+}
+
+// The diagonals of the cell at (x, y). Both stay inside the border, so that a
+// white mark leaves no gap in it.
+void DrawFallingDiagonal(int x, int y, int cellSize, CDrawingSurface& dc)
+{
+    dc.MoveTo(x + 1, y + 1);
+    dc.LineTo(x + cellSize, y + cellSize);
+}
+
+void DrawRisingDiagonal(int x, int y, int cellSize, CDrawingSurface& dc)
+{
+    dc.MoveTo(x + 1, y + cellSize - 1);
+    dc.LineTo(x + cellSize, y);
+}
+
+} // namespace
+
 void CTessGrid::PaintClueCell(CellArea area, int a, int b, CDrawingSurface& dc)
 {
     int x = 0;
@@ -51,9 +77,8 @@
     DrawClueNumber(x, y, number, entry.colour, dc);
     if ((entry.value & kCrossedFlag) == 0)
         return;
-    const CSelectedObject pen(dc, dc.CreatePen(m_darkColour[PaletteIndex(entry.colour)] ? kWhite : kBlack));
-    dc.MoveTo(x + 1, y + cs - 1);
-    dc.LineTo(x + cs, y);
+    const CSelectedObject pen(dc, dc.CreatePen(MarkColour(*this, entry.colour)));
+    DrawRisingDiagonal(x, y, cs, dc);
     if (!m_settings.singleStrike()) {
         dc.MoveTo(x + 2, y + cs - 1);
         dc.LineTo(x + cs, y + 1);
@@ -68,12 +93,13 @@
         return;
     const int cs = m_settings.cellSize();
     const bool markedEmpty = value == kMarkedEmpty;
-    const CSelectedObject brush(dc, dc.CreateSolidBrush(PaletteColour(markedEmpty ? 0 : value)));
+    const std::uint8_t colour = markedEmpty ? 0 : value;
+    const CSelectedObject brush(dc, dc.CreateSolidBrush(PaletteColour(colour)));
     dc.Rectangle(x, y, x + cs + 1, y + cs + 1);
-    if (markedEmpty) {
-        dc.MoveTo(x, y);
-        dc.LineTo(x + cs, y + cs);
-        dc.MoveTo(x, y + cs);
-        dc.LineTo(x + cs, y);
-    }
+    // A cell size below two leaves only border, with no inside to cross.
+    if (!markedEmpty || cs < 2)
+        return;
+    const CSelectedObject pen(dc, dc.CreatePen(MarkColour(*this, colour)));
+    DrawFallingDiagonal(x, y, cs, dc);
+    DrawRisingDiagonal(x, y, cs, dc);
 }
